When the selection is very long and thin, the preview's shrink factor can leave the picture with no rows or no columns. The dialog then still draws the picture's black border, which collapses into a thick black bar that looks like a drawing fault. Please have the dialog show clearly that there is no picture: the whole preview frame should be outlined and crossed out from corner to corner. If the preview frame itself has no area, nothing should be drawn. Selections that do give a picture must keep their present border, and the calculated scale, rows and columns must not change.

previewGeometry returns the picture's size as sh / scale rows and sw / scale columns, and both quotients truncate. One scale serves both axes, so the longer side can force a scale that is larger than the shorter side. The shorter side then comes out as 0, and the picture has no rows or no columns even though the selection is perfectly valid.

paintPreviewFrame does not treat that case separately. It asks picturePosition for the top-left corner and draws a FrameRect that extends one pixel beyond the picture on each side. With 0 rows, the top is at.y - 1 and the bottom is at.y + 1, so the rectangle is two pixels high and its border fills it completely. The user sees a solid bar across the dialog, with no hint that the selection is simply too thin to preview.

Take a preview frame of 120 x 100 pixels whose origin is (10, 20), and a selection of 3000 x 20. The scale is 25, which gives 120 columns and 20 / 25 = 0 rows. The centred position is (10, 70), so today's rectangle runs from (9, 69) to (131, 71), with right and bottom exclusive: a black bar 122 pixels wide and 2 high. With the new drawing, the outline covers (10, 20) to (130, 120), and two diagonals join its opposite corners. For a 500 x 300 selection in the same frame, the scale is 5 and the picture is 100 x 60 at (20, 40). Its border runs from (19, 39) to (121, 101) both before and after, because that branch keeps the same arithmetic.

One alternative is to round a vanished axis up to one row or column inside previewGeometry. I decide against it, because the picture would no longer have the selection's proportions and the function's results would change for its other users. The comment above it says that renderPreview works from the same fields as the frame last painted, so a change of size would reach well beyond the border. What is wrong here is only what the dialog draws, so I leave the calculation and the stored fields alone and choose the drawing from the geometry. A written message would be clearer still, but the GDI header declares no call that draws text, whereas lines and stock pens are available.

The test for a missing picture is that rows or columns are not greater than 0. This covers the truncated axis and also an empty selection side, which divides to 0 in the same way. It also covers a selection rectangle whose edges are reversed, since a negative side never gives a positive count. None of these has a picture to put a border around, so they all get the crossed box.

A preview frame without area needs its own answer, because previewGeometry is documented to give 0 rows and 0 columns for it. Today this produces a stray 2 x 2 black square at the centred position. There is no space for a crossed box in such a frame, so the new helper returns before it draws anything. That matches the header's statement that a frame without area shows nothing.

The diagonals need some care with their end pixels. A RECT excludes its right and bottom edges, so the lines have to aim at right - 1 and bottom - 1 to stay inside the outline. LineTo also leaves out its end point, but that pixel is a corner which FrameRect has already drawn, so no gap appears. I select BLACK_PEN explicitly instead of relying on whatever pen the context holds, and I put the previous pen back before EndPaint. MoveToEx gets a real POINT for the old position, since its declaration does not say whether null is accepted.

The crossed box lies inside the client area of the preview control, while the picture's border may extend one pixel outside it. The border of a picture smaller than its frame already lies within that area, so the control probably does not paint over what the dialog draws there. This is still worth checking by eye in the running dialog. The comment above previewGeometry says that a border is always drawn, so it has to mention the second outcome, and a short example beside the return statement explains where a 0 comes from.

A test should paint the dialog with a 3000 x 20 selection, or one adapted to the control's real size, and check that previewRows is 0. It should then check that the corners of the control's area and a pixel on each diagonal are black, and that a pixel beside the centre, where the bar used to run, is not. A second case should use an ordinary selection and check that its border is where it was and that no diagonal crosses the frame. A control without area should leave the pixels around its origin untouched.

@@ -1,4 +1,5 @@
-// The preview's geometry and its black frame, fixed at every paint of the dialog.
+// The preview's geometry and its black frame, fixed at every paint of the dialog. A crossed box
+// stands in for a picture that has no rows or no columns.
 #include "dialog/live_preview.h"
 
 #include "dialog/preview_placement.h"
@@ -10,7 +11,8 @@
 namespace zedova {
 
 // Shrinks the selection by a whole factor until it fits the preview frame, stores the result in
-// filterState and draws a border around the picture's place. previewGeometry only calculates;
+// filterState and draws a border around the picture's place, or a crossed box over the whole
+// preview frame when no picture is left. previewGeometry only calculates;
 // paintPreviewFrame calls it at each paint and fills the scale, size, pixel map and bounds.
 // renderPreview and its helpers work from those same fields, so they must agree with the frame
 // last painted.
@@ -27,6 +29,8 @@
     // likewise for the height.
     if (sw / scale > fw || sh / scale > fh)
         ++scale;
+    // A side shorter than the scale truncates to 0: a 3000 x 20 selection in a 120 x 100 frame has
+    // scale 25, 120 columns and no rows. paintPreviewFrame then crosses the frame out.
     return {scale, int16_t(sh / scale), int16_t(sw / scale)};
 }
 
@@ -37,6 +41,37 @@
     // splits rows into pieces. With 4096 entries and 100 columns it is 40.
     return int16_t(uint32_t(tileWidth * tileHeight) / uint32_t(columns));
 }
+
+namespace {
+
+bool hasPicture(const PreviewGeometry& geometry) {
+    return geometry.rows > 0 && geometry.columns > 0;
+}
+
+// Outlines the whole preview frame and joins its opposite corners: there is no picture to show.
+// A frame without area stays empty.
+void drawCrossedBox(win16::HDC context, const PreviewPlacement& place) {
+    if (place.frameWidth <= 0 || place.frameHeight <= 0)
+        return;
+    const win16::RECT box{place.origin.x, place.origin.y,
+                          int16_t(place.origin.x + place.frameWidth),
+                          int16_t(place.origin.y + place.frameHeight)};
+    win16::FrameRect(context, &box, win16::GetStockObject(win16::BLACK_BRUSH));
+
+    // LineTo leaves out its end point, a corner pixel that the outline has drawn already.
+    const int lastX = box.right - 1;
+    const int lastY = box.bottom - 1;
+    const win16::HGDIOBJ oldPen =
+        win16::SelectObject(context, win16::GetStockObject(win16::BLACK_PEN));
+    win16::POINT previous{};
+    win16::MoveToEx(context, box.left, box.top, &previous);
+    win16::LineTo(context, lastX, lastY);
+    win16::MoveToEx(context, box.left, lastY, &previous);
+    win16::LineTo(context, lastX, box.top);
+    win16::SelectObject(context, oldPen);
+}
+
+} // namespace
 
 void paintPreviewFrame(win16::HWND dialog) {
     FilterState& s = filterState;
@@ -65,13 +100,17 @@
     s.previewPixelMap.one = 1; // the int16 pair 1, 0
     s.previewBounds = {0, 0, s.previewRows, s.previewColumns};
 
-    const win16::POINT at = picturePosition(place, s.previewColumns, s.previewRows);
-    // FrameRect draws its border inside the rectangle, whose right and bottom edges are exclusive,
-    // so one extra pixel on each side keeps the border off the picture.
-    const win16::RECT frame{int16_t(at.x - 1), int16_t(at.y - 1),
-                            int16_t(at.x + s.previewColumns + 1),
-                            int16_t(at.y + s.previewRows + 1)};
-    win16::FrameRect(context, &frame, win16::GetStockObject(win16::BLACK_BRUSH));
+    if (hasPicture(geometry)) {
+        const win16::POINT at = picturePosition(place, s.previewColumns, s.previewRows);
+        // FrameRect draws its border inside the rectangle, whose right and bottom edges are
+        // exclusive, so one extra pixel on each side keeps the border off the picture.
+        const win16::RECT frame{int16_t(at.x - 1), int16_t(at.y - 1),
+                                int16_t(at.x + s.previewColumns + 1),
+                                int16_t(at.y + s.previewRows + 1)};
+        win16::FrameRect(context, &frame, win16::GetStockObject(win16::BLACK_BRUSH));
+    } else {
+        drawCrossedBox(context, place);
+    }
     win16::EndPaint(dialog, &paint);
 }
 
